A bracketed operand with a negative offset loses its sign when it is read. `[R1-4]` comes out with the offset value 4, exactly like `[R1+4]`, so a rule that compares the two records can take two different addresses for the same one. The stored offset should carry the sign, as the LEA source `R2-4` already does. In both forms, an expression that follows a minus should also stop being reported as a single operand or as one name alone, because `[R1-OFS]` does not have the value of `OFS`. Operands written with a plus should read as they do now.

The operand reader handles a signed expression after a register in two functions, and they disagree about the sign. In `after_register`, `R2-4` is read as the expression 4 and then negated, and the comment there gives the reason: the operand does not record which sign was read. In `bracketed`, the same `minus` flag is computed, but it only serves to let the minus through as a sign and to keep `[Rs-]` apart from the post-increment form. After that test, the expression goes into an `Offset` operand as it was read, and the sign is gone.

With `[R1-4]`, `bracketed` takes the register, sees the minus, steps over it, reads 4, accepts the closing bracket and returns kind `Offset` with `expr.value` 4. With `[R1+4]` it returns the same kind, the same register and the same value. The two operands name addresses eight bytes apart, yet nothing in the returned record tells them apart. With the sign applied, the first gives -4 and the second still gives 4.

The optimizer's rewrite rules work on these records, and the redundancy and register-effect code reads operand kinds and values from them. I still have to check which of those rules look at the value of an `Offset` and which go by the text of the line. The record should be right in either case, because a rule written against it has no other means of learning that a minus was there.

Negating the value alone leaves half of the problem in place. `ExprValue` also says whether the expression is a single operand and, if it is one name, which name. For `[R1-OFS]` with `OFS` equated to 4, the value would become -4 while `single_name` still says `OFS`, and the equate of `OFS` gives 4. If the name is a label instead, the value probably means little, and the name is what is left to compare, so the plus and minus forms would again look the same. `R2-OFS` as an LEA source has this inconsistency today, since `after_register` changes only `value`.

So the negation belongs in one small function, `negated`, which flips the value, clears `single_operand` and empties `single_name`. This matches the meaning those fields already have: a single operand is one without an operator, and the minus is an operator here. I leave `names` alone, because the expression still uses the name and anything that follows equates through that list must keep finding it. The flags `constant`, `location`, `unsteady_text` and `register_alias` also stay as the expression reader set them, since a sign changes none of those facts.

The shortest repair would be to copy the `if (minus)` statement from `after_register` into `bracketed`. I prefer not to, because the fault comes from two places each having to remember the sign, and the copy would need the two name fields as well. A member function `displacement(minus)`, which reads the expression and applies the sign, gives both callers the same result. Recording the sign in a separate field of `Operand` is the other choice, but it would change the header and make each consumer combine two fields, whereas `R2-4` already follows the signed-value convention.

The sign covers the whole expression that follows it. `after_register` already works this way: `R2-4+1` reads 4+1 as one expression and negates the sum to -5. I keep that grouping and give the bracketed form the same one, so `[R2-4+1]` goes from 5 to -5. Ordinary arithmetic from left to right would give -3. Whether the assembler groups it as the reader does still has to be checked against its grammar, but that is a separate question, and the two forms should at least agree.

A few edges need care. The negation stays unsigned, so the lowest 32-bit value comes back as itself instead of overflowing. `[R1-0]` still equals `[R1+0]`, which is correct. `[R1+]` is recognised before any expression is read, so post-increment is untouched, and `[R1-]` still fails because the expression reader finds no operand before the bracket. The comment on that path names `expression` as the next step, so it has to name the new function instead.

In `after_register` the dot form shares its code with the sum. A bit such as `R1.3` has no sign, so it should keep calling `expression` directly, and only the plus and minus forms go through `displacement`. An empty result still means a syntax error in both callers, and `displacement` passes it on without touching the value.

A test should read `MOV R0,[R1-4]` and `MOV R0,[R1+4]` and expect offsets of -4 and 4, and it should do the same with the offset operand as the destination. With `OFS` equated to 4, `[R1-OFS]` should give -4, an empty `single_name`, a false `single_operand` and `OFS` still in `names`, while `[R1+OFS]` keeps its name and the value 4. `LEA R0,R2-OFS` should match the bracketed minus form in those fields, and `R1.3`, `[R1+]` and the refusal of `[R1-]` deserve one check each.

@@ -12,6 +12,18 @@
 
 using K = Keyword;
 using OK = OperandKind;
+
+// The expression `e` with a "-" in front of it. The subtraction is unsigned to keep the lowest
+// value from overflowing.
+ExprValue negated(ExprValue e)
+{
+    e.value = static_cast<int32_t>(0u - static_cast<uint32_t>(e.value));
+    // The "-" is an operator, so this is no longer a single operand. A name in it no longer stands
+    // alone either, as its equate has the value without the sign; `names` still lists it.
+    e.single_operand = false;
+    e.single_name.clear();
+    return e;
+}
 
 // One reader serves all operands of a line, moving the same cursor forward. An empty result means
 // a syntax error; if the cause was nesting, `too_deep_` has been set by the expression reader as
@@ -28,6 +40,9 @@
 private:
     std::optional<Operand> bracketed();
     std::optional<Operand> after_register();
+    // The expression behind the "+" or "-" that follows a register, with the sign applied. The
+    // sign itself must already be taken from the cursor.
+    std::optional<ExprValue> displacement(bool minus);
     std::optional<ExprValue> expression()
     {
         return read_expression(cursor_, symbols_, too_deep_);
@@ -93,6 +108,16 @@
     return op;
 }
 
+// The operand does not record which sign was read, so `R2-4` and `[R2-4]` are both stored with the
+// value -4. The sign covers the whole expression behind it: `R2-4+1` is stored as -5.
+std::optional<ExprValue> OperandReader::displacement(bool minus)
+{
+    std::optional<ExprValue> e = expression();
+    if (e && minus)
+        return negated(std::move(*e));
+    return e;
+}
+
 // Rd, Rd "." bit, or Rd "+" / "-" expr (the source of LEA).
 std::optional<Operand> OperandReader::after_register()
 {
@@ -106,15 +131,12 @@
     if (!dot && !minus && !cursor_.next_is(Punct::Plus))
         return op;
     cursor_.next();
-    std::optional<ExprValue> e = expression();
+    // A bit number has no sign; only the sum does.
+    std::optional<ExprValue> e = dot ? expression() : displacement(minus);
     if (!e)
         return std::nullopt;
     op.kind = dot ? OK::RegisterBit : OK::RegisterSum;
     op.expr = std::move(*e);
-    // The operand does not record which sign was read, so `R2-4` is stored as -4. The subtraction
-    // is unsigned to keep the lowest value from overflowing.
-    if (minus)
-        op.expr.value = static_cast<int32_t>(0u - static_cast<uint32_t>(op.expr.value));
     return op;
 }
 
@@ -163,12 +185,14 @@
         return std::nullopt;
     cursor_.next();
     // "+" followed at once by "]" is the post-increment form. `[Rs-]` is not let through here: it
-    // goes on to `expression`, which finds no operand before the "]" and fails.
+    // goes on to `displacement`, where the expression reader finds no operand before the "]" and
+    // fails.
     if (!minus && cursor_.accept(Punct::RBracket)) {
         op.kind = OK::PostIncrement;
         return op;
     }
-    std::optional<ExprValue> e = expression();
+    // Without the sign in the value, `[R1-4]` and `[R1+4]` would give the same operand.
+    std::optional<ExprValue> e = displacement(minus);
     if (!e || !cursor_.accept(Punct::RBracket))
         return std::nullopt;
     op.kind = OK::Offset;
